ContentWatch takes a read that fails, is interrupted by a signal, or returns fewer bytes than asked for as proof that somebody has written to the file. The caller then treats an intact source as spoiled, for good. A read that says nothing about the content should raise no alarm, and an interrupted or partial read should be completed. Content that really differs or has become shorter must still count as a change.

placeAt makes one pread call of kPlaceSize bytes and turns every count that is not positive into an empty vector. An error such as EIO, an EINTR and the real end of the file therefore all look alike. isAsItWas then compares sizes first, so an empty or short result fails `now.size() >= place.content.size()` and the place counts as altered. hasChanged promises that a change, once seen, stays one, so a single bad read is never taken back. SaveCopyActivity returns kSourceEndedEarly when hasChanged is true, which is the wrong reason to give for a source that nobody wrote to.

Take a place remembered with 4096 bytes. If the later pread returns -1 with EIO, the present code resizes the vector to 0, evaluates 0 >= 4096 and reports a difference. If pread delivers only 1024 bytes at first, as a network or user-space file system may do, 1024 >= 4096 is false as well. With the new code the first case yields no content at all and the place is taken to be as it was. In the second case reading goes on from byte 1024, and all 4096 bytes are compared.

The cause is that placeAt returns a Place, which has no room for "could not be read". Adding a flag to Place would alter the class declaration for something that only the comparison needs. I prefer a file-local function that returns an optional vector. It repeats pread after EINTR, continues after a partial read, stops at a count of 0, and returns nullopt for any other error. placeAt and isAsItWas both call it, so remembering and comparing follow the same rules about where content ends.

A failed read could also count as an alarm on the grounds of caution, but it is no evidence of a write, and whoever needs the bytes from that descriptor will probably meet the same error in their own read. The cost is that a real change at a place that cannot be read goes unnoticed by this comparison; the length and the time of modification are separate evidence. When the failure happens while a place is being remembered, the place keeps empty content, and that matches whatever is read later, as it does today. One difference is that an error after a partial read now discards the part, because a piece cut off by an error is not the end of the file. A file shorter than 4096 bytes costs one more pread, the one that returns 0.

Shortening must still be noticed: if 4096 bytes were remembered and the file now ends after 100 of them, the loop stops at 100 and the size comparison fails as before. A test should pin that down, together with a short file that grows and still counts as unchanged. The error paths need a pread that can be made to fail with EINTR and EIO or to return part of the bytes, for example by interposing it. A write-only descriptor is no substitute, since its reads fail while remembering too, and then the empty content matches under both versions.

@@ -1,7 +1,9 @@
 #include "platform/backends/posix/ContentWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,6 +16,21 @@
 
 bool isSameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What stands at `offset`: less than kPlaceSize only where the file ends, and nothing at all if it cannot be read.
+std::optional<std::vector<char>> contentAt(int file, std::int64_t offset) {
+  std::vector<char> content(kPlaceSize);
+  std::size_t size = 0;
+  while (size < content.size()) {
+    const ssize_t count = pread(file, content.data() + size, content.size() - size, offset + std::int64_t(size));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    size += std::size_t(count);
+  }
+  content.resize(size);
+  return content;
 }
 
 }  // namespace
@@ -29,10 +46,8 @@
 }
 
 ContentWatch::Place ContentWatch::placeAt(std::int64_t offset) const {
-  Place place{offset, std::vector<char>(kPlaceSize)};
-  const ssize_t count = pread(file_, place.content.data(), kPlaceSize, offset);
-  place.content.resize(count > 0 ? std::size_t(count) : 0);
-  return place;
+  // Without content, if it cannot be read: whatever is there later counts as the same.
+  return {offset, contentAt(file_, offset).value_or(std::vector<char>())};
 }
 
 void ContentWatch::rememberPlaces() {
@@ -45,9 +60,11 @@
 }
 
 bool ContentWatch::isAsItWas(const Place& place) const {
-  const std::vector<char> now = placeAt(place.offset).content;
+  const std::optional<std::vector<char>> now = contentAt(file_, place.offset);
+  // That it cannot be read does not tell that somebody has written to it.
+  if (!now) return true;
   // What was all of a short file is the beginning of a grown one.
-  return now.size() >= place.content.size() && std::equal(place.content.begin(), place.content.end(), now.begin());
+  return now->size() >= place.content.size() && std::equal(place.content.begin(), place.content.end(), now->begin());
 }
 
 bool ContentWatch::arePlacesAsTheyWere() const {
